FileWatch says that the files given to setFiles need not exist, but it goes deaf when the folder holding such a file is missing too. The folder is skipped at that moment and isn't looked at again until the next setFiles call, so creating the folder and then the file brings no fileChanged. The same happens when a watched folder is deleted and later made again. A wanted file should be reported once it appears, even if several levels of folders above it have to be created first, and also if setFiles is called again meanwhile. Paths in existing folders should keep working as they do.

setFiles collects the folder of each wanted path with folderOf and calls _watcher.addPath on it only if QFileInfo(folder).isDir() is true at that moment. When the folder is missing, nothing is watched in its place and nothing records that a watch is still owed. The file itself gets a stamp with exists false, and the comment there promises that a folder event reports the file once it is created. For a file in a missing folder that promise doesn't hold, because no folder event can arrive.

Take /p/sub/a.txt as the only wanted path, with /p present and /p/sub missing. Under the present lines folders holds "/p/sub", isDir gives false, and the watcher ends up with no folders. If another program then creates /p/sub and a.txt in it, neither /p nor /p/sub is watched, so _onFolderEvent isn't called and fileChanged isn't emitted.

Deleting a folder that was watched leads to the same state. QFileSystemWatcher stops watching a folder once it is removed and sends a last directoryChanged for it. _onFolderEvent uses that event only to compare stamps and doesn't arrange any other folder watch. When the folder comes back, its files stay silent until someone calls setFiles again.

The cure is to watch the place where the missing part of the path will appear, which is the nearest ancestor that exists. For the example that is /p. When /p/sub is created, /p sends an event, the watch moves down to /p/sub, and creating a.txt raises an event there. With several missing levels the watch descends one or more levels at a time. When a folder vanishes, the same rule moves the watch up again.

I considered a timer that retries the missing folders, but it would poll forever for files that may never come, and it would report late. Asking callers to repeat setFiles is no better, since disk_changes.cpp simply passes its paths and has no way to know when a folder appears. I also don't want a new member that lists missing folders: the keys of _stamps and the disk already give the answer, so the set of folders can be worked out afresh whenever it is needed. That keeps the class declaration as it is.

Both setFiles and _onFolderEvent need this, so one helper, moveFolderWatches, takes the watcher and the paths, adds the missing folder watches, drops the unneeded ones and returns the folders it added. It has to guard against a race. A program that creates a/b/c in one go may create b after I find that a is the nearest folder but before a is watched. The helper therefore looks again after every pass that added a watch, and stops at the first pass that adds none. A failing addPath doesn't count as an addition, so a folder that can't be watched doesn't keep the loop running. The old watches go only after the new ones are in place.

Moving a watch can also lose an event. If /p and /q both have events waiting, handling the one for /p may already move the watch of a file from /q to /q/sub. As far as I know, QFileSystemWatcher doesn't deliver a waiting event for a path that is no longer watched, so the event for /q would be gone. For that reason _onFolderEvent compares more than the files directly in the event's folder. It also compares the files whose nearest existing folder is the event's folder or was newly watched in this call. Stamps are taken after the watches are in place, so a file created before its stamp is taken is found by the comparison, and one created later raises an event.

setFiles has the same hole for paths that stay wanted, because they keep their old stamp. If /p/sub/a.txt is created and setFiles runs before the event for /p is handled, the watch moves to /p/sub and a.txt still has its stamp with exists false. Emitting fileChanged from inside setFiles would surprise a caller that is in the middle of its own update. Instead I queue a call to _onFolderEvent for such folders, and it runs from the event loop. At that point in setFiles, _stamps holds just the paths kept from before, so a first call queues nothing, and neither does a call whose kept files are in folders that were already watched.

In the example, the new lines watch /p after setFiles. Creating /p/sub gives an event for /p, which leaves "/p/sub" as the watched folder; a.txt is still missing, its stamp is equal, and nothing is reported. Creating a.txt gives an event for /p/sub, the stamp now has exists true, and fileChanged carries /p/sub/a.txt. If the file is already there when the event for /p is handled, that first event reports it.

For a file whose folder exists, the nearest folder is the folder itself, so setFiles chooses the same watch as today. Climbing ends when a folder is its own parent, as the root is, and the isDir check before addPath stays, so a root that isn't available is skipped as before.

The price is more work per folder event: each wanted path has its folder looked up again, and a busy ancestor such as a temporary folder sends events about unrelated entries. Those entries leave the stamps equal, so they cost a few file system queries and no signal. I think that is fine for a list of files that an editor has open, which is probably what callers pass.

Tests should pin down a path whose folder is missing at setFiles, with the folder and the file created afterwards, and the same with two missing levels. Another should delete a watched folder with its file, let the events run, create both again and expect a new fileChanged. The last should create the folder and file and call setFiles with the same path before the event loop runs, expecting no signal during the call and one for the path afterwards.

@@ -1,8 +1,10 @@
 /*
  * Watches each wanted file through QFileSystemWatcher and also the folder holding it, keeping a
- * stamp per path. A file event renews the file's watch, refreshes its stamp and reports the path.
- * A folder event compares every watched file in that folder with its stored stamp and reports only
- * the files whose stamp differs. Renewing a watch replaces it when the path now names another
+ * stamp per path. While that folder is missing, its nearest existing ancestor is watched instead.
+ * A file event renews the file's watch, refreshes its stamp and reports the path. A folder event
+ * first moves the folder watches to follow folders that came or went, then compares the files it
+ * may concern with their stored stamps and reports only the files whose stamp differs.
+ * Renewing a watch replaces it when the path now names another
  * inode, drops it when the file is gone, and adds one when a regular file has appeared.
  */
 #include "file_watch.h"
@@ -17,6 +19,50 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The folder holding the path or, while that is missing, its nearest existing ancestor: the place
+// where the missing part of the path will appear.
+QString nearestFolderOf(const QString& path)
+{
+    QString folder = folderOf(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = folderOf(folder);
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the watcher watch the nearest folder of each path and no other folder. Returns the folders
+// that were not watched before.
+QSet<QString> moveFolderWatches(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    QSet<QString> added;
+    QSet<QString> folders;
+    // A deeper folder may appear just before its ancestor's watch is in place, so look again after
+    // every pass that added a watch.
+    bool lookAgain = true;
+    while (lookAgain) {
+        lookAgain = false;
+        folders.clear();
+        for (const QString& path : paths)
+            folders.insert(nearestFolderOf(path));
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : folders) {
+            if (!watched.contains(folder) && QFileInfo(folder).isDir() && watcher.addPath(folder)) {
+                added.insert(folder);
+                lookAgain = true;
+            }
+        }
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    return added;
+}
+
 } // namespace
 
 FileWatch::FileWatch(QObject* parent) : QObject(parent)
@@ -29,9 +75,6 @@
 {
     // Duplicate paths collapse into one.
     const QSet<QString> wanted(paths.begin(), paths.end());
-    QSet<QString> folders;
-    for (const QString& path : wanted)
-        folders.insert(folderOf(path));
 
     // Paths no longer wanted lose their stamp, inode and file watch; paths still wanted keep their
     // old stamp.
@@ -44,20 +87,24 @@
         _watchedInodes.remove(stamp.key());
         stamp = _stamps.erase(stamp);
     }
-    for (const QString& folder : _watcher.directories()) {
-        if (!folders.contains(folder))
-            _watcher.removePath(folder);
+    const QSet<QString> added = moveFolderWatches(_watcher, paths);
+    // Here _stamps holds only the paths kept from before. Moving a folder watch can lose the event
+    // that told of such a file, so its new folder is checked once the event loop runs.
+    QSet<QString> unchecked;
+    for (auto stamp = _stamps.cbegin(); stamp != _stamps.cend(); ++stamp) {
+        const QString folder = nearestFolderOf(stamp.key());
+        if (added.contains(folder))
+            unchecked.insert(folder);
     }
-    const QStringList watchedFolders = _watcher.directories();
-    for (const QString& folder : folders) {
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
-            _watcher.addPath(folder);
+    for (const QString& folder : unchecked) {
+        QMetaObject::invokeMethod(
+            this, [this, folder] { _onFolderEvent(folder); }, Qt::QueuedConnection);
     }
     for (const QString& path : wanted) {
         if (_stamps.contains(path))
             continue;
         // A missing file gets a stamp with exists false, so creating it later differs and a folder
-        // event reports it.
+        // event reports it, even if its folder has to be created first.
         _stamps.insert(path, DiskStamp::of(path));
         _renewWatch(path);
     }
@@ -77,11 +124,16 @@
 
 void FileWatch::_onFolderEvent(const QString& folder)
 {
+    // The watches move before the stamps are taken, so a file created meanwhile is found either by
+    // its stamp or by a later event.
+    QSet<QString> affected = moveFolderWatches(_watcher, _stamps.keys());
+    affected.insert(folder);
     QStringList changed;
     for (auto stamp = _stamps.begin(); stamp != _stamps.end(); ++stamp) {
-        // Only files whose folder string equals the event's folder are checked; other entries'
-        // changes in that folder leave their stamps equal.
-        if (folderOf(stamp.key()) != folder)
+        // Only files in the event's folder, or whose nearest folder is that one or a newly watched
+        // one, are checked; other entries' changes there leave their stamps equal.
+        const QString& path = stamp.key();
+        if (!affected.contains(folderOf(path)) && !affected.contains(nearestFolderOf(path)))
             continue;
         const DiskStamp now = DiskStamp::of(stamp.key());
         if (now != stamp.value()) {
